The file-window cursor tests check a cursor key only in part. The key table compares the page start and a position summed from row and column. It ignores the stored cursor index and what `MoveCursor` returns, so a record whose parts disagree can pass. The table also has no two-column cases, and no test steps through a view entry by entry. Please make the key tests check the page, index, row and column together, check the return value in the table, cover two columns, and walk views shorter and longer than a page in both directions.

The cursor of a file window is held redundantly. `FileWindowPane` keeps `firstShown`, `cursorRow` and `cursorColumn`, which together say where the bar is drawn, and it also keeps `cursorIndex`, which says which entry of the view the cursor is on. Two descriptions of one thing can drift apart, and when they do, the user sees the bar on one file while a command acts on another. That agreement is what I want these tests to hold.

The key table does not hold it today. After `MoveCursor(t.key)` it compares `First()` with `t.wantFirst`, then adds `p.firstShown`, ten times `p.cursorColumn` and `p.cursorRow`, and compares the sum with `t.wantCursor`. The loop sets `p.cursorIndex` before the key but never reads it afterwards. The result of `MoveCursor` is dropped as well, although the header promises true exactly when the cursor or the page moved.

An example shows how much slips through. Take a Down from entry 19 on a two-column page of ten rows that starts at 0. The right result is page 1, entry 20, which is column 1, row 9. If `MoveCursor` scrolled the page but left `cursorIndex` at 19, the present comparisons would see 1 and 1 + 10 + 9 = 20, and both would pass. With the index compared as well, 19 against 20 fails.

The sum has a weakness of its own, because it accepts a slot that does not exist. Column 0 with row 19 on page 1 also gives 20, yet a column of ten rows has no row 19. Comparing the column with the slot divided by the rows, and the row with the remainder, leaves one accepted answer: column 1 and row 9. So I want the parts compared separately instead of summed.

I put this into one fixture helper, `ExpectPlace(first, cursor)`, which works out the slot from the two wanted numbers and compares all four fields. The number of rows comes from the pane's layout and not from a literal 10, so the same helper serves the twenty-row test and the nineteen-row million-entry test. Its counterpart `PlaceCursor(first, cursor)` writes the four fields by the same arithmetic, which the table loop currently spells out by hand.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. The helper therefore opens a `SCOPED_TRACE` with the wanted page and entry, and the table keeps its own trace of columns, start and key. It also asserts that the wanted entry is not before the wanted page before it subtracts, because both numbers are unsigned and a wrong expectation would otherwise wrap into a huge slot.

`OpenView` is the natural first user of `PlaceCursor`. It resets `firstShown`, `cursorRow` and `cursorColumn` but not `cursorIndex`, so a view opened after another one may start with the index of the earlier one unless the drawing happens to put it right. The table avoids the question by setting the index itself. A test that opens several views in a row should not depend on it, so opening a view now places the whole cursor at entry 0.

For the return value I add no column to the table. Each row already states the place before and the place after the key, so whether anything moved follows from them: the result must be true when `wantFirst` differs from `first` or `wantCursor` differs from `cursor`, and false otherwise. This gives a meaningful false case to rows in which nothing follows, such as a Right from entry 95 on page 90 with one column. A separate flag would only be one more value to get wrong.

The table has groups for three columns and for one column, but none for two, although `fileColumns` takes the value 2 and the layout then has two columns. One column never crosses from a column to its neighbour, and three columns have a middle one, so two is a shape of its own. With ten rows the page holds 20 entries, and with 100 files the last full page starts at 80.

The expected two-column places follow the rules that the other groups already fix. Down from the bottom of the last column scrolls by one entry, so 0/19 becomes 1/20. Right from the last column goes on by one column, so 0/15 becomes 10/25. PgUp from the top row goes back by a page less one, so 40/40 becomes 21/21. PgDn starts the page at the cursor but no later than 80, so 75/85 becomes 80/99. I take no rule that those groups leave open.

Single keys from chosen places still leave the steps between them untested, so I add a walk. It goes Down from entry 0 to the last entry and Up again, checking the place after every step, for one, two and three columns. The expected page is simple to state. Going down, it stays at 0 until the entry passes the end of the first page and then follows it. Going up, it stays at the last page start until the cursor reaches its first slot and then moves with it.

The view sizes are chosen for their relation to the page: 1, 7, 30 and 47 entries. Seven entries do not fill even one column, 30 fill a three-column page exactly, and 47 need scrolling in every layout. With 47 entries and two columns, the walk down ends on page 27, entry 46. With 7 entries the page must stay at 0 throughout, which matters because an unsigned 7 - 20 would be an enormous page start. End, pressed after the walk up, has to land where the walk down ended.

The other two key tests gain from the same helper. In the seventy-file test, the places after Down and End are now checked in full, and I keep the literal column 2 and row 19, because they pin the numbers independently of the helper's arithmetic. In the million-entry test, the page that `GoToEntry(500000)` chooses is not something I want to fix, so I pass the current `First()` and check only that the index and the slot agree on it.

The remaining risk is a new expectation that is stricter than the program. The header describes `cursorIndex` as the position of the cursor in the view list and gives the ranges of the row and the column, so the helper asks for nothing beyond the documented record. The walk redraws at most one page for each key and uses at most 47 files, so it should stay cheap. `std::min` calls for `<algorithm>`, which I include directly instead of leaning on another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,9 +48,29 @@
         FileWindowPane& p = ActiveFileWindowPane();
         p.layout = ComputeFileListLayout(fileColumns, false, 0, false);
         p.layout.rows = rows;
-        p.firstShown = 0;
-        p.cursorRow = p.cursorColumn = 0;
+        PlaceCursor(0, 0);
         DrawFileList();
+    }
+    // Puts the active pane's cursor on entry `cursor` of the page from `first`.
+    static void PlaceCursor(uint64_t first, uint64_t cursor) {
+        FileWindowPane& p = ActiveFileWindowPane();
+        const uint64_t rows = static_cast<uint64_t>(p.layout.rows);
+        p.firstShown = first;
+        p.cursorIndex = cursor;
+        p.cursorColumn = static_cast<int>((cursor - first) / rows);
+        p.cursorRow = static_cast<int>((cursor - first) % rows);
+    }
+    // Expects the page, the index and the slot (column and row) to agree on
+    // entry `cursor` of the page from `first`.
+    static void ExpectPlace(uint64_t first, uint64_t cursor) {
+        SCOPED_TRACE("wanted page " + std::to_string(first) + ", entry " + std::to_string(cursor));
+        ASSERT_GE(cursor, first);
+        const FileWindowPane& p = ActiveFileWindowPane();
+        const uint64_t rows = static_cast<uint64_t>(p.layout.rows);
+        EXPECT_EQ(p.firstShown, first);
+        EXPECT_EQ(p.cursorIndex, cursor);
+        EXPECT_EQ(static_cast<uint64_t>(p.cursorColumn), (cursor - first) / rows);
+        EXPECT_EQ(static_cast<uint64_t>(p.cursorRow), (cursor - first) % rows);
     }
     static std::vector<std::string> Names(const FileView& view) {
         std::vector<std::string> out;
@@ -104,16 +125,13 @@
     EXPECT_EQ(backend.Beeps(), 0);
     EXPECT_EQ(Row(21).substr(0, 60).find("F59"), 40u);  // the page's last slot, drawn
     for (int i = 0; i < 59; ++i) ASSERT_TRUE(MoveCursor(kKeyDown));
-    EXPECT_EQ(Cursor(), 59u);
+    ExpectPlace(0, 59);
     EXPECT_EQ(ActiveFileWindowPane().cursorColumn, 2);
     EXPECT_EQ(ActiveFileWindowPane().cursorRow, 19);
-    EXPECT_EQ(First(), 0u);
     EXPECT_TRUE(MoveCursor(kKeyDown));
-    EXPECT_EQ(Cursor(), 60u);
-    EXPECT_EQ(First(), 1u);
+    ExpectPlace(1, 60);
     EXPECT_TRUE(MoveCursor(kKeyEnd));
-    EXPECT_EQ(Cursor(), 69u);
-    EXPECT_EQ(First(), 10u);
+    ExpectPlace(10, 69);
     EXPECT_FALSE(MoveCursor(kKeyDown));
     EXPECT_FALSE(MoveCursor(kKeyEnd));
     EXPECT_NE(Row(21).find("F69"), std::string::npos);
@@ -153,6 +171,18 @@
         {3, 0, 3, kKeyEnd, 70, 99},
         {3, 70, 75, kKeyEnd, 70, 99},
         {3, 70, 75, kKeyHome, 0, 0},
+        // two columns of 10: 20 per page
+        {2, 0, 10, kKeyUp, 0, 9},
+        {2, 0, 9, kKeyDown, 0, 10},
+        {2, 0, 19, kKeyDown, 1, 20},   // bottom of the last column: scroll by one
+        {2, 0, 15, kKeyLeft, 0, 5},
+        {2, 12, 12, kKeyLeft, 2, 2},
+        {2, 0, 15, kKeyRight, 10, 25}, // last column: on by a column
+        {2, 80, 95, kKeyRight, 80, 95},
+        {2, 40, 40, kKeyPgUp, 21, 21},
+        {2, 0, 7, kKeyPgDn, 7, 26},
+        {2, 75, 85, kKeyPgDn, 80, 99}, // at most N - P
+        {2, 0, 3, kKeyEnd, 80, 99},
         // one column of 10
         {1, 0, 9, kKeyDown, 1, 10},
         {1, 20, 25, kKeyLeft, 10, 15},
@@ -167,16 +197,41 @@
         SCOPED_TRACE(std::to_string(t.columns) + " cols, from " + std::to_string(t.first) + "/" +
                      std::to_string(t.cursor) + " key " + std::to_string(t.key));
         OpenView(*c.root, t.columns, 10);
-        FileWindowPane& p = ActiveFileWindowPane();
-        p.firstShown = t.first;
-        const uint64_t slot = t.cursor - t.first;
-        p.cursorColumn = static_cast<int>(slot / 10);
-        p.cursorRow = static_cast<int>(slot % 10);
-        p.cursorIndex = t.cursor;
-        MoveCursor(t.key);
-        EXPECT_EQ(First(), t.wantFirst);
-        EXPECT_EQ(p.firstShown + static_cast<uint64_t>(p.cursorColumn) * 10 + static_cast<uint64_t>(p.cursorRow),
-                  t.wantCursor);
+        PlaceCursor(t.first, t.cursor);
+        const bool moves = t.wantFirst != t.first || t.wantCursor != t.cursor;
+        EXPECT_EQ(MoveCursor(t.key), moves);
+        ExpectPlace(t.wantFirst, t.wantCursor);
+    }
+}
+
+// Down and Up take one entry at a time, across column ends and page scrolls,
+// in views shorter than a page, as long as one, and longer.
+TEST_F(FileWindowModel, WalkingDownAndUpVisitsEveryEntry) {
+    DriveLog& c = MakeDrive('C');
+    constexpr uint64_t kCounts[] = {1, 7, 30, 47};
+    for (const uint64_t count : kCounts) {
+        GiveFiles(*c.root, count, [](uint64_t i) { return "W" + std::to_string(1000 + i); });
+        for (int columns = 1; columns <= 3; ++columns) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(columns) + " cols");
+            OpenView(*c.root, columns, 10);
+            const uint64_t page = ActiveFileWindowPane().layout.perPage();
+            const uint64_t lastPage = count > page ? count - page : 0;
+            for (uint64_t i = 1; i < count; ++i) {
+                ASSERT_TRUE(MoveCursor(kKeyDown));
+                ExpectPlace(i < page ? 0 : i - page + 1, i);
+            }
+            EXPECT_FALSE(MoveCursor(kKeyDown));
+            ExpectPlace(lastPage, count - 1);
+            for (uint64_t i = count - 1; i-- > 0;) {
+                ASSERT_TRUE(MoveCursor(kKeyUp));
+                ExpectPlace(std::min(i, lastPage), i);
+            }
+            EXPECT_FALSE(MoveCursor(kKeyUp));
+            ExpectPlace(0, 0);
+            // End goes where the walk down ended.
+            EXPECT_EQ(MoveCursor(kKeyEnd), count > 1);
+            ExpectPlace(lastPage, count - 1);
+        }
     }
 }
 
@@ -292,15 +347,14 @@
     OpenView(*c.root, 3, 19);
     ASSERT_EQ(FileWindow().view.size(), kCount);
     EXPECT_TRUE(MoveCursor(kKeyEnd));
-    EXPECT_EQ(Cursor(), kCount - 1);
-    EXPECT_EQ(First(), kCount - 57);
+    ExpectPlace(kCount - 57, kCount - 1);
     EXPECT_NE(Row(20).find("F1999999"), std::string::npos);
     GoToEntry(500000);
-    EXPECT_EQ(Cursor(), 500000u);
+    ExpectPlace(First(), 500000);  // on whatever page it chose
     EXPECT_TRUE(MoveCursor(kKeyUp));
-    EXPECT_EQ(Cursor(), 499999u);
+    ExpectPlace(First(), 499999);
     EXPECT_TRUE(MoveCursor(kKeyHome));
-    EXPECT_EQ(Cursor(), 0u);
+    ExpectPlace(0, 0);
     ShowFileStatistics();
     EXPECT_NE(Row(10).find("1,000,000"), std::string::npos);
     // The bytes, 1 + 2 + ... + 1,000,000, are counted in 64 bits.
